A target of the click-or-drag behaviour can end the capture, or be replaced, from inside one of its own drag calls. Today a tool that finishes in OnClickRelease can also hear OnTerminateDragSequence for the same drag. A drag cut off during its press can still turn into a click, and a drag target set mid-drag gets drag steps for a press it never heard.

A started drag should end once, on the target that heard its press, and already count as over when that target is told. If a drag is cut off during a capture call, that call should answer End. Ordinary clicks and drags must stay as they are.

The behaviour tracks a running drag with one member, bInDrag, and every decision about what the drag target hears next depends on it. The trouble is the moment at which that flag changes relative to the calls into the target. Those calls run tool code, and tool code can come straight back into the behaviour, through ForceEndCapture when the tool shuts down or through Initialize when the owner sets new targets.

The clearest case is the release. UpdateCapture calls DragTarget->OnClickRelease(Ray) first and sets bInDrag to false afterwards. If the tool accepts itself inside OnClickRelease, the router probably takes the capture away at once, and ForceEndCapture runs while bInDrag is still true. It then calls OnTerminateDragSequence on a target that is in the middle of handling its release. The target interface documents that call as a drag cut off without a release, so a tool that rolls back its work there undoes a stroke that has just been completed.

ForceEndCapture has the same ordering. It calls OnTerminateDragSequence and clears the flag only afterwards, so a second forced end that arrives during the termination makes the target hear it twice.

The press has the opposite problem. The flag is already raised before OnClickPress, which is right, because a target that is cut off while handling the press should hear a termination. But nothing looks at the flag when the call returns. In UpdateCapture the code carries on with bInDrag now false, and if the same update carries the release, it falls into the branch that asks ClickTarget and calls OnClicked.

Take a threshold of 5 and a single update that moves the pointer by (6, 0) and releases the button, with a drag target that accepts the start and ends the capture in OnClickPress. With the present code the calls are OnClickPress, OnTerminateDragSequence and then, if the click target is hit at the release position, OnClicked. With the new code they are OnClickPress and OnTerminateDragSequence, and UpdateCapture answers End.

For the release, take a drag that is already running and an update with the button released, where the target ends the capture inside OnClickRelease. Today the target hears OnClickRelease and, nested inside it, OnTerminateDragSequence. Afterwards it hears OnClickRelease alone, because bInDrag is already false when ForceEndCapture looks at it.

I put the ordering rule into three small functions in the anonymous namespace, PressDrag, ReleaseDrag and TerminateDrag, each of which takes the flag by reference. The flag always changes before the target is called, and PressDrag returns whether the drag survived the call. I could swap the two statements at each site instead, but the press happens in both BeginCapture and UpdateCapture, and the termination is needed in both ForceEndCapture and Initialize. With one function per transition, a later change is less likely to get the order wrong again. Free functions also leave the class declaration alone.

The drag step needs a check too. OnClickDrag may end the drag, and today the wheel is still forwarded to DragWheelTarget afterwards. I test bInDrag again before OnDragWheel, and once more after it, since the wheel target can be the same tool. If the drag is gone, the update answers End instead of Continue. When the router itself has taken the capture away, that answer should be harmless, but how the router treats an End for a capture it has already dropped still has to be checked. When the drag ended because the targets were replaced, the router probably still holds the capture, and End is the answer that lets it go.

RefreshModifiers runs at the top of every update and also calls both targets. If one of them ends a running drag there, the present code goes on with bInDrag false, and a pointer beyond the threshold can start a second drag in the same update. I remember whether a drag was running before the refresh and answer End if it no longer is. I limit this to running drags on purpose: a held click has no such flag, and adding one would widen the change beyond the drag sequence.

Initialize only stores the two pointers today. If it is called during a drag with another drag target, the next update calls OnClickDrag on an object that never had OnClickPress, and with a null target it dereferences null. The old target is never told that its drag is over. I compare the old and new drag targets, and when they differ I terminate the drag on the old one. Both new pointers are stored before that call, so if the old target calls Initialize again from its termination, the inner call wins. The targets are borrowed and kept alive by the owner while the behaviour is registered, so the old one can still be called at this point.

Initialize also has to clear bBeginDragOnCapture in that case. The flag records that a particular drag target accepted the press, and letting it stand would start a drag at once on a target that was never asked. Setting the same drag target again, perhaps only to change the click target, leaves a running drag and a pending start untouched.

Replacing the drag target between two updates, outside any call, has a slightly different result. The old target hears the termination, and the capture itself goes on. The next update finds no drag running, so beyond the threshold it asks the new target at the press position, and that target hears a proper OnClickPress if it accepts. I think this suits the protocol better than discarding the rest of the gesture, because the new target is treated exactly like one whose drag has not begun yet.

One difference is visible to a target that calls IsInDrag while it is being told of the end. Inside OnClickRelease and OnTerminateDragSequence it now reads false, where it reads true today. That follows directly from clearing the flag first, and it matches what the target is being told. Any tool that relies on the old answer there would need a look. For targets that do not call back, the order of the calls and the answers Begin, Continue and End stay as they are.

The tests should use a target that calls ForceEndCapture from a chosen callback. They should check that a release gives one OnClickRelease and no termination, that a cut during the press gives one termination, no click and the answer End from both BeginCapture and UpdateCapture, and that a cut during OnClickDrag keeps the wheel away from the wheel target. Separate cases should replace the drag target during a drag, once with another target and once with null, and confirm that setting the same target again terminates nothing.

@@ -27,6 +27,38 @@
 {
     return Input.Mouse.Left.bPressed || Input.Mouse.Middle.bPressed || Input.Mouse.Right.bPressed;
 }
+
+// The transitions of a drag sequence. A target may end the capture, or its owner may set other
+// targets, from inside any of these calls; that comes back through ForceEndCapture or Initialize,
+// which look at bInDrag. So the flag always changes before the target is called.
+
+// Opens the sequence. The flag is raised first, so that a target which is cut off while it handles
+// the press hears the termination. False when that happened and the drag is already over.
+bool PressDrag(IClickDragBehaviorTarget& Target, const FInputDeviceRay& Ray, bool& bInDrag)
+{
+    bInDrag = true;
+    Target.OnClickPress(Ray);
+    return bInDrag;
+}
+
+// Closes the sequence normally. A tool that finishes itself on release must not hear a termination
+// for the drag it has just completed.
+void ReleaseDrag(IClickDragBehaviorTarget& Target, const FInputDeviceRay& Ray, bool& bInDrag)
+{
+    bInDrag = false;
+    Target.OnClickRelease(Ray);
+}
+
+// Cuts the sequence off; does nothing when no drag is running.
+void TerminateDrag(IClickDragBehaviorTarget* Target, bool& bInDrag)
+{
+    const bool bWasInDrag = bInDrag;
+    bInDrag = false;
+    if (bWasInDrag && Target)
+    {
+        Target->OnTerminateDragSequence();
+    }
+}
 } // namespace
 
 UZVClickOrDragInputBehavior* UZVClickOrDragInputBehavior::CreateNew(UObject* Outer)
@@ -37,7 +69,15 @@
 void UZVClickOrDragInputBehavior::Initialize(IClickBehaviorTarget* InClickTarget, IClickDragBehaviorTarget* InDragTarget)
 {
     ClickTarget = InClickTarget;
+    IClickDragBehaviorTarget* const OldDragTarget = DragTarget;
     DragTarget = InDragTarget;
+    if (DragTarget != OldDragTarget)
+    {
+        // Neither a running drag nor an accepted press passes to the new target: it has heard no
+        // press and has not been asked. The old one is told that its drag is over.
+        bBeginDragOnCapture = false;
+        TerminateDrag(OldDragTarget, bInDrag);
+    }
 }
 
 void UZVClickOrDragInputBehavior::SetDragWheelTarget(IZVDragWheelTarget* Target) { DragWheelTarget = Target; }
@@ -96,8 +136,11 @@
     bInDrag = false;
     if (bBeginDragOnCapture && DragTarget)
     {
-        bInDrag = true;
-        DragTarget->OnClickPress(GetDeviceRay(Input));
+        // A drag that was cut off during its own press leaves nothing to hold the capture for.
+        if (!PressDrag(*DragTarget, GetDeviceRay(Input), bInDrag))
+        {
+            return FInputCaptureUpdate::End();
+        }
     }
     return FInputCaptureUpdate::Begin(this, EInputCaptureSide::Any);
 }
@@ -105,7 +148,14 @@
 FInputCaptureUpdate UZVClickOrDragInputBehavior::UpdateCapture(const FInputDeviceState& Input, const FInputCaptureData& Data)
 {
     (void)Data;
+    const bool bWasInDrag = bInDrag;
     RefreshModifiers(Input);
+    // A target may answer a modifier change by ending the drag. Going on would let this same update
+    // start a second one.
+    if (bWasInDrag && !bInDrag)
+    {
+        return FInputCaptureUpdate::End();
+    }
     const FInputDeviceRay Ray = GetDeviceRay(Input);
     // Asked again at each update until the drag target accepts. With a threshold of 5, a move by
     // (3, 4) travels exactly 5 and stays a click; a move by (6, 0) may become a drag.
@@ -116,10 +166,13 @@
         if (Travelled > ClickDistanceThreshold &&
             DragTarget->CanBeginClickDragSequence(FInputDeviceRay(PressRay, PressPosition)).bHit)
         {
-            bInDrag = true;
             // The hit test used the press position, but the press itself is reported at the
-            // current ray.
-            DragTarget->OnClickPress(Ray);
+            // current ray. If the drag is cut off during the press, the update stops here, so that
+            // a release it carries does not become a click.
+            if (!PressDrag(*DragTarget, Ray, bInDrag))
+            {
+                return FInputCaptureUpdate::End();
+            }
         }
     }
     // Handled before the drag step: if one update both passes the threshold and releases, the
@@ -128,8 +181,7 @@
     {
         if (bInDrag)
         {
-            DragTarget->OnClickRelease(Ray);
-            bInDrag = false;
+            ReleaseDrag(*DragTarget, Ray, bInDrag);
         }
         else if (ClickTarget && ClickTarget->IsHitByClick(Ray).bHit)
         {
@@ -144,10 +196,16 @@
     if (bInDrag)
     {
         DragTarget->OnClickDrag(Ray);
-        if (Input.Mouse.WheelDelta != 0.0f && DragWheelTarget)
+        // Asked again because the drag step itself may have ended the drag.
+        if (bInDrag && Input.Mouse.WheelDelta != 0.0f && DragWheelTarget)
         {
             DragWheelTarget->OnDragWheel(Input.Mouse.WheelDelta);
         }
+        // The capture is not held any longer once the step or the wheel has ended the drag.
+        if (!bInDrag)
+        {
+            return FInputCaptureUpdate::End();
+        }
     }
     return FInputCaptureUpdate::Continue();
 }
@@ -155,11 +213,8 @@
 void UZVClickOrDragInputBehavior::ForceEndCapture(const FInputCaptureData& Data)
 {
     (void)Data;
-    // A running drag hears a termination instead of a release. A held click has told its target
-    // nothing yet, so it ends silently.
-    if (bInDrag && DragTarget)
-    {
-        DragTarget->OnTerminateDragSequence();
-    }
-    bInDrag = false;
-}
+    // A running drag hears a termination instead of a release, and hears it once: a drag whose
+    // release or termination is being handled right now no longer counts as running. A held click
+    // has told its target nothing yet, so it ends silently.
+    TerminateDrag(DragTarget, bInDrag);
+}
